The life cycle tests leave parts of the documented contract open. Outside a loaded period, `HttpToTextFile` and `AsyncStart` pass with almost any result, although `VOSTREL_NOT_LOADED` is promised, and `AddHttpTask` and `AsyncState` are not called there. Extend the coverage so that it also pins these points: a `ToString` result outlives `Unload`, an explicit `Load` directory wins for its own period alone, removing the configuration restores the default size limit, tasks offered before `Load` are dropped, and a second `Load` ends a running queue and leaves a usable one. Hosts depend on these rules when they reload the library.

The interface promises that the converting and queue functions fail harmlessly before `Load` and after `Unload`, with NULL for string results and `VOSTREL_NOT_LOADED` for codes. The present checks for the optional exports ask for less. `HttpToTextFile` only has to return something other than 0, and `AsyncStart` only something other than 1. If `HttpToTextFile` returned 7, it would have attempted the download without being loaded, and the check would still pass. The same holds for `AsyncStart` returning 3, which means that it looked into a queue that should not exist yet.

I therefore compare both results with `VOSTREL_NOT_LOADED`, which is -1. A return of 7 from `HttpToTextFile` passes the present `EXPECT_NE(..., 0)` and fails the new `EXPECT_EQ`. A return of -1 passes both. The new form implies the old one, so no existing guarantee is loosened. The expectation comes from the published contract, which names this value as the one the int functions return when the library is not loaded.

The same group of checks calls `AddTask` but not `AddHttpTask`, and it never asks for the queue state. I add both calls behind the same lookup that the neighbouring exports use, because a library may lack any of these names. `AddHttpTask` returns nothing, so its check is the one that already closes the function: `out.txt` must not exist. Since the URL would now be needed three times, I give it one local name instead of repeating the literal.

For `AsyncState` I am deliberately more careful. Its documented values are 0, 1, 2 and 99, while the general rule for int functions says -1. Both readings agree that an unloaded library has no running queue, so I only require that the result is not 1. Demanding exactly -1 would settle a question that the interface text leaves slightly ambiguous, and a test is the wrong place to do that.

Ownership is the next gap. The first test keeps a `Ver` string across `Unload` and then compares and frees it. `Ver` needs no loaded library, so it is the weaker example of the rule. A `ToString` result is the one a host really holds on to, and an implementation might plausibly tie it to the loaded period. I convert a small file before `Unload`, compare the text with `still works` afterwards, and release it with `FreeString`. Under a memory checker, a premature free inside `Unload` would also show up here.

The test for the empty `Load` argument covers the default directory and the configured one, but not how they relate to an explicit argument. With `fromconfig/` configured, I unload, delete that directory and load with `given`. `given` must then exist and `fromconfig` must not, because the argument replaces the configured path. A following `Load("")` must create `fromconfig` again. If the library kept the argument in a place that survives the reload, that last call would keep using `given` and `fromconfig` would stay missing. Unloading before the deletion keeps the test from removing a directory that the library is still using.

The configuration test has a similar one-way shape. It shows that a new `maxSizeOfFileText` of 1048576 takes effect, so the file of 2097162 bytes yields `@ErrCode:4`. It does not show that the limit goes away again. An implementation that overlays each file on the previous settings would pass, although the second `Load` is meant to act as `Unload` followed by `Load`. I delete `baseconfig.json`, load again and expect all 2097162 bytes back. If the old limit lingered, the result would be the short error string and the size comparison would fail.

The queue deserves its own cases, because it is the part of a loaded period that runs on its own. The first case offers a task before `Load`, then loads and starts the queue. If the early `AddTask` failed harmlessly, nothing is waiting, so `AsyncStart` must return 3. If the library had stored the task, the result would be 1 and `out.txt` would probably appear. The checks made purely outside a loaded period cannot find this, since a stored task would only surface later.

The second case starts a queue with twenty small tasks and calls `Load` again without stopping it first. `Unload` stops the queue and waits for it, and a second `Load` includes that step, so the state afterwards must not be 1. I do not check how many of the twenty outputs exist. On a fast machine the queue may have finished before the reload, and on a slow one only a few tasks may be done. Both are correct, and counting files would make the test depend on timing.

That case then adds one task in the new period, expects `AsyncStart` to return 1, waits, and looks for `still works` in the output. This catches a stop request that leaks from the old period and leaves the new queue unable to work. I search for the text instead of comparing the whole file. The byte order mark is documented for `ToTextFile`, but for queue tasks the description only says that they write their text, so I do not turn that detail into a requirement.

Between them the two queue cases need four exports, so I collect them in a small struct that looks them up through `LibSymbol` and can tell whether the set is complete. When one is missing, the test is skipped with a message. Returning silently would make an untested library look tested, and failing would contradict the allowance already made for libraries without these exports. I considered resolving them in the shared fixture, but these tests can do it locally.

All of this rests on documented behaviour, and none of it needs a change in the library or in the shared test helpers. The inputs are ASCII texts and local paths, apart from the URL that is already used for calls that must not reach the network. I do not sleep or poll anywhere: `AsyncWait` and the waiting inside `Load` are the only synchronisation. If one of the new checks does fail, it points at one specific rule of the life cycle.

@@ -11,6 +11,15 @@
 
 using CallOrder = LibraryTest;
 
+// The queue exports that the reload tests drive; the library may lack them.
+struct Queue {
+  VostrelAddTaskFn addTask = reinterpret_cast<VostrelAddTaskFn>(LibSymbol("AddTask"));
+  VostrelAsyncStartFn start = reinterpret_cast<VostrelAsyncStartFn>(LibSymbol("AsyncStart"));
+  VostrelAsyncStateFn state = reinterpret_cast<VostrelAsyncStateFn>(LibSymbol("AsyncState"));
+  VostrelAsyncWaitFn wait = reinterpret_cast<VostrelAsyncWaitFn>(LibSymbol("AsyncWait"));
+  bool complete() const { return addTask && start && state && wait; }
+};
+
 // Exports other than Load before Load (and after Unload) fail harmlessly.
 void expectNotLoaded(const std::string& dir) {
   const Api& lib = Lib();
@@ -23,17 +32,24 @@
   lib.FreeString(nullptr);
   lib.Unload();
   // The URL and queue exports, where the library has them.
+  const char* url = "http://127.0.0.1:1/x.txt";
   if (auto http = reinterpret_cast<VostrelHttpToStringFn>(LibSymbol("HttpToString"))) {
-    EXPECT_EQ(http("http://127.0.0.1:1/x.txt", ".txt", 100, nullptr), nullptr);
+    EXPECT_EQ(http(url, ".txt", 100, nullptr), nullptr);
   }
   if (auto httpFile = reinterpret_cast<VostrelHttpToTextFileFn>(LibSymbol("HttpToTextFile"))) {
-    EXPECT_NE(httpFile("http://127.0.0.1:1/x.txt", ".txt", (dir + "out.txt").c_str(), 100, nullptr), 0);
+    EXPECT_EQ(httpFile(url, ".txt", (dir + "out.txt").c_str(), 100, nullptr), VOSTREL_NOT_LOADED);
   }
   if (auto addTask = reinterpret_cast<VostrelAddTaskFn>(LibSymbol("AddTask"))) {
     addTask((dir + "in.txt").c_str(), (dir + "out.txt").c_str());
   }
+  if (auto addHttpTask = reinterpret_cast<VostrelAddHttpTaskFn>(LibSymbol("AddHttpTask"))) {
+    addHttpTask(url, ".txt", (dir + "out.txt").c_str(), 100, nullptr);
+  }
   if (auto start = reinterpret_cast<VostrelAsyncStartFn>(LibSymbol("AsyncStart"))) {
-    EXPECT_NE(start(), 1);
+    EXPECT_EQ(start(), VOSTREL_NOT_LOADED);
+  }
+  if (auto state = reinterpret_cast<VostrelAsyncStateFn>(LibSymbol("AsyncState"))) {
+    EXPECT_NE(state(), 1);  // not running
   }
   if (auto stop = reinterpret_cast<VostrelAsyncStopFn>(LibSymbol("AsyncStop"))) stop();
   if (auto wait = reinterpret_cast<VostrelAsyncWaitFn>(LibSymbol("AsyncWait"))) wait();
@@ -46,10 +62,14 @@
   EXPECT_EQ(ToStdString((dir() + "missing.txt").c_str()), "@ErrCode:2");
   const char* handedOut = Lib().LastErr();
   ASSERT_NE(handedOut, nullptr);
+  WriteFile(dir() + "a.txt", "still works");
+  char* text = Lib().ToString((dir() + "a.txt").c_str());
   char* version = Lib().Ver();
   Lib().Unload();  // frees the LastErr copy (ASan reports a leak otherwise)
   expectNotLoaded(dir());
-  // A string handed out during the loaded period is still the host's.
+  // The strings handed out during the loaded period are still the host's.
+  EXPECT_STREQ(text, "still works");
+  Lib().FreeString(text);
   EXPECT_STREQ(version, "Ver:2.1.0");
   Lib().FreeString(version);
 }
@@ -80,6 +100,14 @@
   WriteFile(dir() + "baseconfig.json", R"({"tempPath": "fromconfig/"})");
   Lib().Load("");
   EXPECT_TRUE(std::filesystem::is_directory(dir() + "fromconfig"));
+  // A non-empty argument wins over the configuration, for its own period alone.
+  Lib().Unload();
+  std::filesystem::remove_all(dir() + "fromconfig");
+  Lib().Load((dir() + "given").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir() + "given"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "fromconfig"));
+  Lib().Load("");
+  EXPECT_TRUE(std::filesystem::is_directory(dir() + "fromconfig"));
 }
 
 TEST_F(CallOrder, EveryLoadRereadsTheConfiguration) {
@@ -91,6 +119,11 @@
   Lib().Load((dir() + "tmp").c_str());
   EXPECT_EQ(ToStdString((dir() + "big.txt").c_str()), "@ErrCode:4");
   EXPECT_EQ(LastErrText(), "The file 2M out of system Max size(1M)!");
+
+  // Without the file the default limit is back.
+  std::filesystem::remove(dir() + "baseconfig.json");
+  Lib().Load((dir() + "tmp").c_str());
+  EXPECT_EQ(ToStdString((dir() + "big.txt").c_str()).size(), 2u * 1048576 + 10);
 }
 
 TEST_F(CallOrder, SecondLoadStartsWithAnEmptyStore) {
@@ -103,5 +136,35 @@
   EXPECT_EQ(ToStdString((dir() + "a.txt").c_str()), "still works");
 }
 
+TEST_F(CallOrder, TasksAddedBeforeLoadAreNotKept) {
+  const Queue queue{};
+  if (!queue.complete()) GTEST_SKIP() << "the library lacks the queue exports";
+  WriteFile(dir() + "a.txt", "still works");
+  queue.addTask((dir() + "a.txt").c_str(), (dir() + "out.txt").c_str());
+  Lib().Load((dir() + "tmp").c_str());
+  EXPECT_EQ(queue.start(), 3);  // queue empty
+  queue.wait();
+  EXPECT_FALSE(std::filesystem::exists(dir() + "out.txt"));
+}
+
+TEST_F(CallOrder, SecondLoadEndsTheRunningQueue) {
+  const Queue queue{};
+  if (!queue.complete()) GTEST_SKIP() << "the library lacks the queue exports";
+  WriteFile(dir() + "a.txt", "still works");
+  Lib().Load((dir() + "tmp").c_str());
+  for (int i = 0; i < 20; ++i) {
+    queue.addTask((dir() + "a.txt").c_str(), (dir() + "first" + std::to_string(i) + ".txt").c_str());
+  }
+  EXPECT_EQ(queue.start(), 1);
+  Lib().Load((dir() + "tmp").c_str());  // stops the queue and waits for it
+  EXPECT_NE(queue.state(), 1);
+
+  // The queue of the new period starts and does its work.
+  queue.addTask((dir() + "a.txt").c_str(), (dir() + "second.txt").c_str());
+  EXPECT_EQ(queue.start(), 1);
+  queue.wait();
+  EXPECT_NE(ReadFile(dir() + "second.txt").find("still works"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace accept
